When the host hands a value to a page, some values lose their type on the way. A string passed by typed reference that looks like a number arrives as a number, and a boolean passed that way does not arrive as a boolean. A date arrives as a bare count of days, which script reads as milliseconds since 1970. Strings and booleans passed by reference should arrive exactly as direct ones do. Dates, direct or by reference, should arrive as ISO 8601 local date-time text. A date outside automation's range should still arrive as a number.

`to_json` chooses the JSON form of a VARIANT by its type word. Today it unwraps exactly one kind of reference, `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, and then switches on `v->vt`. The cases for `VT_BOOL` and `VT_BSTR` match only the plain type words. A `VT_BYREF | VT_BSTR` value matches neither of them and lands in `default`.

The `default` branch tries a conversion to a double first, and whatever converts goes out as a number. `VariantChangeType` reads its source through a reference, so a string by reference is converted like any other value. The comment above `VT_BSTR` promises that the string "12" stays a string, but that promise holds only when the string is passed directly or inside a VARIANT by reference. A typed reference to the same string escapes it.

Concretely, take a VARIANT with type word `VT_BYREF | VT_BSTR` whose `pbstrVal` points at the text "12". Under the present lines the page receives the number 12. With the reference resolved before the switch, the type word is `VT_BSTR`, the text case runs, and the page receives the string "12". A code such as "007" matters more, because its leading zeros cannot be recovered from the number 7.

Booleans fail in the same way. `VARIANT_TRUE` is -1, so a boolean by reference most likely arrives as the number -1, and a script that compares it with `true` gets the wrong answer. Once the reference is resolved, the existing comparison with `VARIANT_FALSE` produces a real JSON boolean.

Dates have a related problem even without a reference. `VT_DATE` has no case of its own, so it also goes through the numeric attempt, and the page gets the raw automation count of days since 30 December 1899. The value 45292.5 means noon on 1 January 2024. Script that passes that number to `new Date` gets a moment about 45 seconds after the start of 1970, because JavaScript counts milliseconds from that year.

JSON has no date type, so the choice is between a number in JavaScript's own unit and text. An automation date carries no time zone, and turning it into milliseconds since 1970 would force this code to pick one. ISO 8601 text without a zone designator says exactly what the value says, and JavaScript reads such a date-time as local time, which is how hosts normally mean an automation date. So 45292.5 becomes "2024-01-01T12:00:00.000".

I resolve references in a small helper, `referenced`, instead of adding `VT_BYREF | VT_BOOL` and similar cases to the switch. Separate cases would repeat each conversion with a different union member, and the two versions could drift apart. The helper keeps the step through a VARIANT by reference and then looks for a typed reference in what it finds. A VARIANT by reference that itself holds a string by reference therefore works too.

The helper reads only booleans, dates and strings, because those are the types the switch treats specially. Numeric references can keep going to `default`, since `VariantChangeType` follows them itself. A reference whose pointer is null is returned unchanged, so it takes the same path as today.

Ownership needs care. The helper returns a VARIANT by value, but its string or object pointer still belongs to the source. Nothing may call `VariantClear` on that copy, or the caller's string would be freed twice. `to_json` only reads from it, and I state the rule in the helper's comment. The copy lives in a local, `plain`, and `v` points at it, so the remaining cases need no new wording.

The date arithmetic has one trap. For dates before the epoch, the fraction still counts forward within the day: -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. I therefore truncate towards zero for the day and take the absolute value of the remainder for the time. Using `std::floor` would give the wrong day for every negative value with a fraction.

Rounding to whole milliseconds can also produce a full 86400000 at the very end of a day. `QTime` has no such time, so the day is advanced and the time set to zero before the range is checked. With that order, a value that rounds past the end of 9999 counts as out of range and does not reach `QDate::toString`, which has no ISO form for a five-digit year.

Values outside the years 100 to 9999 are not valid automation dates, and infinities and NaN fail the same range comparison. For these, `date_text` returns a null string and the `VT_DATE` case falls through to `default`, which converts them as it does now. For example, 3000000 as a date still arrives as the number 3000000. I prefer that to null, because the page can at least see what the host sent.

Both directions of host traffic gain from this. The control converts the host's answers to script calls with `to_json`, and the document converts the arguments of calls into the page with the same function. A page that already does arithmetic on the day count will now see text, which is the intended difference but worth knowing. `from_json` stays as it is: text becomes a BSTR, so a date sent to a page and returned is text, and guessing dates from strings would reintroduce the same confusion in the other direction.

A test should pin the string "12" by typed reference as a string, both booleans by reference as booleans, and a VARIANT reference that leads to a string reference. It should also check that the source string is still intact afterwards. For dates, 45292.5, 0, -1.25 and one out-of-range value cover the ordinary case, the epoch, the negative fraction and the fallback. The direct cases, such as a plain "12" and `VT_I4` 42, should be checked alongside them, because their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Converts text, URLs and values between the COM side (BSTR, VARIANT) and Qt (QString,
  * QJsonValue). to_json and from_json are not exact inverses: arrays and objects reach COM as JSON
- * text, and numeric types all become doubles on the way to JSON.
+ * text, numeric types all become doubles on the way to JSON, and dates become ISO 8601 text there
+ * and come back as text.
  */
 #include "platform/webbrowser/script_values.h"
 
 #include "platform/webbrowser/urls.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,70 @@
 #include <cwctype>
 
 namespace webbrowser {
+
+namespace {
+
+// An automation date counts days from 30 December 1899. Its range runs from 1 January 100 to
+// 31 December 9999.
+constexpr double first_day = -657434.0;
+constexpr double last_day = 2958465.0;
+constexpr double day_milliseconds = 86400000.0;
+
+// The value with its references followed, so that its type word names the type itself. The result
+// only borrows: a string or object in it still belongs to the source, so it must not be cleared.
+VARIANT referenced(const VARIANT& value)
+{
+    const VARIANT* v = &value;
+    // Scripts often pass a variable as a VARIANT by reference, and that VARIANT may hold a typed
+    // reference in turn.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+        v = v->pvarVal;
+    VARIANT out = *v;
+    if (!(v->vt & VT_BYREF) || !v->byref)
+        return out;
+    // Only the types that to_json tells apart are read here. VariantChangeType follows a reference
+    // to any other type itself.
+    switch (v->vt & ~VT_BYREF) {
+    case VT_BOOL:
+        out.vt = VT_BOOL;
+        out.boolVal = *v->pboolVal;
+        break;
+    case VT_DATE:
+        out.vt = VT_DATE;
+        out.date = *v->pdate;
+        break;
+    case VT_BSTR:
+        out.vt = VT_BSTR;
+        out.bstrVal = *v->pbstrVal;
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The date as ISO 8601 text without a time zone, which a script reads as local time: 45292.5 gives
+// 2024-01-01T12:00:00.000. A null string for a date out of range.
+QString date_text(DATE date)
+{
+    // The fraction counts forward within its day even before the epoch: -1.25 is 06:00 on
+    // 29 December 1899.
+    double days = std::trunc(date);
+    double milliseconds = std::round(std::fabs(date - days) * day_milliseconds);
+    // The last half millisecond of a day rounds up to the start of the next one.
+    if (milliseconds >= day_milliseconds) {
+        days += 1.0;
+        milliseconds = 0.0;
+    }
+    // Written so that NaN fails the test as well.
+    if (!(days >= first_day && days <= last_day))
+        return QString();
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+}
 
 std::wstring wide(const QString& text)
 {
@@ -53,11 +119,10 @@
 
 QJsonValue to_json(const VARIANT& value)
 {
-    const VARIANT* v = &value;
-    // One level of reference is followed, as scripts often pass a variable as a VARIANT by
-    // reference.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
-        v = v->pvarVal;
+    // References are resolved before the type is looked at, so that a value passed by reference
+    // takes the same case as a direct one.
+    const VARIANT plain = referenced(value);
+    const VARIANT* v = &plain;
     switch (v->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -68,6 +133,14 @@
     // not become the number 12.
     case VT_BSTR:
         return QJsonValue(v->bstrVal ? qt(v->bstrVal, SysStringLen(v->bstrVal)) : QString());
+    // As a number, a date would be a count of days, which a script takes for milliseconds. Only a
+    // date out of range still goes out that way.
+    case VT_DATE: {
+        const QString date = date_text(v->date);
+        if (!date.isNull())
+            return QJsonValue(date);
+        [[fallthrough]];
+    }
     default: {
         VARIANT number;
         VariantInit(&number);
@@ -111,6 +184,7 @@
         }
         break;
     }
+    // Text is not examined: a date that to_json wrote comes back as its text, not as a VT_DATE.
     case QJsonValue::String:
         out->vt = VT_BSTR;
         out->bstrVal = bstr(wide(value.toString()));
